The status bar test that puts the mouse over a SAM site checks naming, locking, factions, a record moving away and leaving the map in one long case. The first failure therefore hides the rest, and later checks run on whatever the earlier ones left behind. The moved-away check never confirms that the site was named just before. Give each behaviour its own case that starts from a state it has verified. Also cover unlocking, hidden SAM sites, a record put back, the mouse returning to the map, and the height returning on the terrain.

The case that names the record under the mouse goes on to lock the SAM site, load a faction file, walk over the picture, move the record away and finally send a leave event. All of this shares one window and one pair of `sam` and `pixel`. A failing `QVERIFY` returns from the slot, so a wrong lock marker hides what factions and leaving would have shown. The slot's name also tells the reader little about which promise broke.

The shared state weakens two checks. The first concerns the record that moves away. Before it, the mouse goes back to `pixel` after the faction file has loaded and the map has settled, but nothing confirms that the bar names the SAM site there. The only check is that the text does not start with the site's name once the record has moved, and an empty label satisfies that just as well as a label that followed the record.

Take `sam` as 3 and suppose settling shifted the view, so that `pixel` is over open ground and the label is empty. Today the row is replaced, the text is still empty, `startsWith("SAM site 3")` is false, and the check passes without having exercised anything. In the new case the text must first be "SAM site 3", or begin with "SAM site 3 · +". The empty label fails there, before the record is touched.

The second weak check is the leave event. By then the SAM site sits at (-50000, -50000), so the records label has probably been empty and hidden already. Asserting that it is not visible after leaving then says nothing about leaving. The new case hovers over a site in its usual place, verifies that both labels are visible and the tool text is filled, and only then sends the event. The three existing checks after the event stay as they are.

I split the case into slots and do not merely add assertions between the existing steps. The fixture already builds a fresh demonstration window in `init` and drops it in `cleanup`, so separate slots give isolation without new machinery. The cost is a few more window constructions, which I accept for a test whose failures point at one behaviour. Extra assertions in the long case would fix the vacuous checks but would keep the masking and the dependence on order.

Splitting brings a trap of its own. The window is new in every slot, but the cursor belongs to the platform and stays where the previous slot left it. Depending on the Qt version, `QTest::mouseMove` on a widget goes through `QCursor::setPos`, which skips a position the cursor already has. Two slots that pick the same SAM site would then hover over the same pixel, and the second one could get no move event at all.

`HoverOver` therefore reaches a pixel by way of its horizontal neighbour. For (300, 200) it moves to (299, 200) and then to (300, 200); for (0, 5) it passes through (1, 5), so the detour does not step off the left edge. The tool-key case and the place-mode case use it as well, because both start at the centre of the picture. The terrain case now ends in the middle of the visible terrain, which may well be that same centre.

The naming condition moves into `NamesSam` with its meaning intact: the text equals the site's name, or it starts with the name followed by " · +". It is stricter than a bare prefix, since "SAM site 12" does not count as site 1. I keep the bare `startsWith` in the negative check after the record moves away, because using the helper there would accept more texts than today.

The locking case keeps its tooltip condition unchanged. At present the padlock is opened again afterwards and nothing looks at the result. The new case hovers once more, expects the site to be named as before, and expects no "locked" in the tooltip. That catches a marker that sticks. The other kinds are not locked by the fixture, so none of them should bring the word in.

Hidden sites deserve a case because they are the natural counterpart of locked ones: a locked kind is drawn but not taken, whereas a hidden kind is not drawn at all. `MapToolContext` describes its pickable kinds as those shown on the map, so a site whose box is cleared should not be named. The case names the site, hides the kind, checks that the name is gone while the position label stays visible, and shows the kind again. I hover anew after each state change, so the case does not depend on whether a layer change alone refreshes the bar.

The faction case keeps its walk and its expectation that both colours are met. Before loading the file it now reads the position at the centre of the picture and requires a text without "Red" or "Blue". The contrast between having no faction file and having one then stands within a single case. The naming case retains its own check that no faction appears, so nothing is lost there.

For the record that moves, I settle the map before choosing the site. The mouse has to rest over one pixel through two repaints, and a pending fit of the map to its area could move the symbol in between. `ReplaceRow` hands back the old value, so the case can restore the record exactly and expect the bar to name it again without any mouse movement. That covers both directions of following a record: disappearing from under the mouse and appearing under it.

The terrain case checks only the side without a height. It ends with the mouse left of the terrain and the text "Height —". Moving on to the midpoint of the visible terrain rectangle, computed from the `CViewport` edges, and expecting that the dash is gone shows that the missing height belongs to the place and does not persist in the label. I take the midpoint from the view because the terrain need not be centred in the picture.

What the tests should pin down is therefore a set of transitions with both ends observed: locked and unlocked, hidden and shown, moved away and put back, left and returned, outside and inside the terrain. I leave the wording for keysites and airbases in the records label alone, since I would be guessing their text. The cases rely on the bar refreshing after a repaint, which the present moved-record check already assumes. Putting the record back should take the same path, though that is an inference to confirm when the suite runs.

@@ -49,6 +49,31 @@
         return {-1, {}};
     }
 
+    // The mouse comes to the pixel from the one beside it: a move to where the mouse already is
+    // may say nothing, and a case begins with the mouse where the last one left it.
+    void HoverOver(QPoint pixel) const
+    {
+        QTest::mouseMove(Image(), pixel + QPoint(pixel.x() > 0 ? -1 : 1, 0));
+        QTest::mouseMove(Image(), pixel);
+    }
+
+    // Whether the bar names that SAM site first, alone or with more records under the mouse.
+    bool NamesSam(int sam) const
+    {
+        const QString records = Label("lblStatusRecords")->text();
+        const QString name = QStringLiteral("SAM site %1").arg(sam);
+        return records == name || records.startsWith(name + QStringLiteral(" · +"));
+    }
+
+    // The box and the padlock of the SAM sites; the other controls stay.
+    void SetSams(bool shown, bool locked) const
+    {
+        MapAreaState state = m_window->MapArea()->State();
+        state.Sams = shown;
+        state.Locked[SamKind] = locked;
+        m_window->MapArea()->SetState(state);
+    }
+
 private slots:
     void init()
     {
@@ -70,11 +95,8 @@
         QVERIFY(!Label("lblStatusRecords")->isVisible());
         const auto [sam, pixel] = LoneSam();
         QVERIFY(sam >= 0);
-        QTest::mouseMove(Image(), pixel);
-        const QString records = Label("lblStatusRecords")->text();
-        QVERIFY2(records == QStringLiteral("SAM site %1").arg(sam)
-                     || records.startsWith(QStringLiteral("SAM site %1 · +").arg(sam)),
-                 qPrintable(records));
+        HoverOver(pixel);
+        QVERIFY2(NamesSam(sam), qPrintable(Label("lblStatusRecords")->text()));
         QVERIFY(Label("lblStatusRecords")->isVisible());
         const QString position = Label("lblStatusPosition")->text();
         QVERIFY2(position.startsWith(QLatin1String("X ")) && position.contains(QLatin1String("Sector ")),
@@ -84,18 +106,51 @@
         QVERIFY(!position.contains(QLatin1String("Red")) && !position.contains(QLatin1String("Blue")));
         QVERIFY2(Label("lblStatusTool")->text().startsWith(QStringLiteral("Click: select · ")),
                  qPrintable(Label("lblStatusTool")->text()));
-        // Locked, the SAM site is still there, last and marked, since a click passes over it.
-        MapAreaState state = m_window->MapArea()->State();
-        state.Locked[SamKind] = true;
-        m_window->MapArea()->SetState(state);
-        QTest::mouseMove(Image(), pixel + QPoint(1, 0));
+    }
+
+    // Locked, the SAM site is still there, last and marked, since a click passes over it.
+    void marksALockedRecord()
+    {
+        const auto [sam, pixel] = LoneSam();
+        QVERIFY(sam >= 0);
+        SetSams(true, true);
+        HoverOver(pixel);
         QVERIFY2(Label("lblStatusRecords")->toolTip().endsWith(QStringLiteral("SAM site %1, locked").arg(sam))
                      || Label("lblStatusRecords")->toolTip().contains(QStringLiteral("SAM site %1, locked\n").arg(sam)),
                  qPrintable(Label("lblStatusRecords")->toolTip()));
-        state.Locked[SamKind] = false;
-        m_window->MapArea()->SetState(state);
-
-        // A faction file brings the sector's faction, the one the map draws under the mouse.
+        // Unlocked, it is named as before and the mark is gone.
+        SetSams(true, false);
+        HoverOver(pixel);
+        QVERIFY2(NamesSam(sam), qPrintable(Label("lblStatusRecords")->text()));
+        QVERIFY2(!Label("lblStatusRecords")->toolTip().contains(QLatin1String("locked")),
+                 qPrintable(Label("lblStatusRecords")->toolTip()));
+    }
+
+    // A SAM site that is not drawn is not named either; the place still is.
+    void namesNoHiddenRecord()
+    {
+        const auto [sam, pixel] = LoneSam();
+        QVERIFY(sam >= 0);
+        HoverOver(pixel);
+        QVERIFY2(NamesSam(sam), qPrintable(Label("lblStatusRecords")->text()));
+        SetSams(false, false);
+        HoverOver(pixel);
+        QVERIFY2(!Label("lblStatusRecords")->text().contains(QStringLiteral("SAM site %1").arg(sam)),
+                 qPrintable(Label("lblStatusRecords")->text()));
+        QVERIFY(Label("lblStatusPosition")->isVisible());
+        SetSams(true, false);
+        HoverOver(pixel);
+        QVERIFY2(NamesSam(sam), qPrintable(Label("lblStatusRecords")->text()));
+    }
+
+    // A faction file brings the sector's faction, the one the map draws under the mouse.
+    void namesTheFactionTheMapDraws()
+    {
+        HoverOver(Image()->rect().center());
+        const QString before = Label("lblStatusPosition")->text();
+        QVERIFY(!before.isEmpty());
+        QVERIFY2(!before.contains(QLatin1String("Red")) && !before.contains(QLatin1String("Blue")),
+                 qPrintable(before));
         QVERIFY(m_window->Session()->LoadFactions(m_demo->Map + QLatin1Char('/') + QLatin1String(kDemoFactionFile)));
         SettleMap();
         const QImage picture = Image()->pixmap().toImage();
@@ -125,19 +180,49 @@
             }
         }
         QCOMPARE(seen.size(), 2);
-        QTest::mouseMove(Image(), pixel);
-
-        // The record moves away while the mouse rests: the bar follows once the map repainted.
-        m_window->Session()->MutableRecords().ReplaceRow(sam, CSAMPlacement{-50000, -50000});
+    }
+
+    // The record moves away while the mouse rests: the bar follows once the map repainted.
+    void followsARecordWhileTheMouseRests()
+    {
+        // The view must not shift under the resting mouse.
+        SettleMap();
+        const auto [sam, pixel] = LoneSam();
+        QVERIFY(sam >= 0);
+        HoverOver(pixel);
+        QVERIFY2(NamesSam(sam), qPrintable(Label("lblStatusRecords")->text()));
+        CBINFile& records = m_window->Session()->MutableRecords();
+        const auto placed = records.ReplaceRow(sam, CSAMPlacement{-50000, -50000});
+        QVERIFY(placed.has_value());
         QCoreApplication::processEvents();
         QVERIFY(!Label("lblStatusRecords")->text().startsWith(QStringLiteral("SAM site %1").arg(sam)));
 
-        // Leaving the map clears the bar.
+        // Put back, it is named again, the mouse still at rest.
+        QVERIFY(records.ReplaceRow(sam, *placed).has_value());
+        QCoreApplication::processEvents();
+        QVERIFY2(NamesSam(sam), qPrintable(Label("lblStatusRecords")->text()));
+    }
+
+    // Leaving the map clears the bar; coming back fills it again.
+    void leavingTheMapClearsTheBar()
+    {
+        const auto [sam, pixel] = LoneSam();
+        QVERIFY(sam >= 0);
+        HoverOver(pixel);
+        QVERIFY(Label("lblStatusRecords")->isVisible());
+        QVERIFY(Label("lblStatusPosition")->isVisible());
+        QVERIFY(!Label("lblStatusTool")->text().isEmpty());
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(Image(), &leave);
         QVERIFY(!Label("lblStatusRecords")->isVisible());
         QVERIFY(!Label("lblStatusPosition")->isVisible());
         QVERIFY(Label("lblStatusTool")->text().isEmpty());
+
+        HoverOver(pixel);
+        QVERIFY2(NamesSam(sam), qPrintable(Label("lblStatusRecords")->text()));
+        QVERIFY(Label("lblStatusRecords")->isVisible());
+        QVERIFY(Label("lblStatusPosition")->isVisible());
+        QVERIFY(Label("lblStatusTool")->text().startsWith(QLatin1String("Click: select")));
     }
 
     void outsideTheTerrainThereIsNoHeight()
@@ -151,6 +236,11 @@
         QVERIFY2(Label("lblStatusPosition")->text().endsWith(QStringLiteral("Height —")),
                  qPrintable(Label("lblStatusPosition")->text()));
         QVERIFY(Label("lblStatusRecords")->text().isEmpty());
+        // Back on the terrain the height is back too.
+        const CViewport view = View();
+        HoverOver(QPoint((view.PixelLeft + view.PixelRight) / 2, (view.PixelTop + view.PixelBottom) / 2));
+        QVERIFY2(!Label("lblStatusPosition")->text().contains(QStringLiteral("Height —")),
+                 qPrintable(Label("lblStatusPosition")->text()));
     }
 
     // The tool bar's mode and the keys held change the meanings shown; a notice takes the left of
@@ -158,7 +248,7 @@
     void toolKeysAndNotices()
     {
         const QPoint middle = Image()->rect().center();
-        QTest::mouseMove(Image(), middle);
+        HoverOver(middle);
         QLabel* tool = Label("lblStatusTool");
         m_window->MapTools()->ModeAction(MapToolMode::Ruler)->trigger();
         QVERIFY2(tool->text().startsWith(QLatin1String("Drag: measure")), qPrintable(tool->text()));
@@ -182,7 +272,7 @@
 
     void placeModeSaysWhatAClickPlaces()
     {
-        QTest::mouseMove(Image(), Image()->rect().center());
+        HoverOver(Image()->rect().center());
         QVERIFY(m_window->MapArea()->EnterPlaceMode(AirbaseKind, 1));
         QCOMPARE(Label("lblStatusTool")->text(), QStringLiteral("Click: place airbase 1 here · Right-click: cancel"));
         QTest::mouseClick(Image(), Qt::RightButton, {}, Image()->rect().center());
